Every change to the screen model, even a cursor move, makes the terminal back end rebuild the whole screen. In graphics mode it also reads again every pixel that no text covers. Programs that type into a graphics screen or report progress pay for this on each redraw. Redrawing should cost in proportion to what changed, with the same glyphs and colours as now.

The back end also loses track of what is on the terminal when the mode changes: on a tall terminal, the bottom five rows of a graphics screen stay below the text screen that follows. They should disappear.

The place to start is draw. Once the terminal is large enough, it runs over all rows and all 80 columns, builds a cchar_t for each cell and passes it to mvadd_wch. It does not ask which cells changed. The only filter is one level up, where show decides from the model's version and the terminal's size whether to draw at all. That version counts every change, so one typed character leads to the same work as a completely new screen.

In text mode that is 25 times 80, or 2000 cells, which is wasteful but tolerable. Graphics mode is the costly case. For each cell that is not written, the loop reads 8 x 16 pixels through screen.pixel to find the braille dots and the colour. On a screen of 30 rows without text that makes 2400 cells with 128 reads each, so 307200 calls for one redraw. If a program then only moves the cursor, the next redraw makes the same 307200 calls and arrives at the same glyphs.

ncurses does not help here. It compares its own window with what the terminal shows and sends only the differences, so the output to the terminal is probably small already. The cost lies before that point, in working out cells that turn out to be the same. The saving therefore has to come from this class knowing what it handed over last time.

The model already offers what is needed. rowVersion gives the version at which a row's cells last changed, and pixelCellVersion gives the same for the pixels under one text cell. The class also has members meant for this job: shown_ for the cells as last drawn, shownRowVersion_ for the row versions behind them, braille_ for computed glyphs, and a declared drawRow. I can use those without touching any interface, which also settles the shape of the solution.

I split the work into two levels. draw decides which rows to look at, and drawRow decides which cells of a row differ from shown_. In text mode a row whose rowVersion equals the recorded one is skipped entirely. In graphics mode I go through every row, because rowVersion covers the cells but not the pixels. That pass is cheap: for an unwritten cell it compares the version in braille_ with pixelCellVersion and reads the pixels only when the two differ. A separate test for changed pixels per row would have to walk the same 80 versions, so it would gain next to nothing.

The pixel scan moves into a helper of its own, brailleGlyph, with the same loops and the same dot table. The result must stay identical, including the detail that the colour is that of the last lit pixel in scan order and that a cell without lit pixels gives a blank in colour 15. Take a graphics screen where only pixel (5, 9) is lit, in colour 12. The top left cell gets bit 0x20, hence glyph U+2820 in colour 12, both now and afterwards. When the cursor then moves, the present loop scans that cell's 128 pixels again, whereas the new code finds an unchanged pixel version, takes U+2820 from braille_, sees that it equals the entry in shown_ and makes no ncurses call for it.

A text example shows the other saving. Suppose a program writes an A over a blank at row 3, column 10 of a text screen that is already shown. Today all 2000 cells go through setcchar and mvadd_wch. With the new code 24 rows are skipped by their version, the 80 cells of row 3 are compared, and one mvadd_wch call goes to line 2, column 9. A scroll probably marks all rows as changed, yet cells that are blank in the same colours before and after still cost only a comparison.

Remembering what is shown is only safe if the memory is dropped whenever the window stops matching it. There are four such moments: the first drawing, a change of mode, a change of terminal size, and the notice that the terminal is too small. drawTooSmall erases the window, so it has to empty shown_ as well. Otherwise the text picture would come back, after a graphics screen too tall for the terminal, with holes where cells were thought to be present. draw treats an empty shown_, a different mode or a different size as a reason to draw everything.

The resize key needs care too. If the terminal shrinks and returns to its old size before draw runs again, LINES and COLS equal the recorded values although ncurses may have cut the window in between. The KEY_RESIZE case already resets shownVersion_ for a similar reason, so I empty shown_ in the same place. The braille glyphs can survive a resize, because they depend on the model's pixels and not on the terminal. That keeps resizing cheap in graphics mode as well.

Drawing everything now begins with erase, and this cures a fault that exists today. The loop covers only rows 1 to screen.rows(), and nothing in draw clears what lies below. On a terminal with 40 lines, a graphics screen fills 30 of them. When the program returns to text mode, 25 rows are overwritten and rows 26 to 30 keep the old picture. With erase in front, those five rows go blank. The call should not cause flicker, since ncurses only compares the finished window with the terminal at refresh.

After erase, shown_ is filled with default entries whose glyph is 0. The model's blank is U+0020, as code 0 is also shown as a blank, so no wanted cell can equal such an entry and each one is handed over once. In the same way a new braille_ entry carries the version ~0ULL, which no real pixel version reaches, so its pixels are read the first time the cell is needed. I compare versions with inequality rather than by order, which needs no assumption beyond a changed cell getting another number.

A cell in graphics mode that carries text hides its pixels, and drawRow does not refresh its braille entry while it does. If pixels change under the text and the cell later becomes unwritten, the recorded version is out of date and the glyph is computed then. ShownCell stores glyph, foreground and background, and the bold attribute follows from the foreground number and the terminal's colours, so comparing these three is enough. Like the present loop, this relies on each glyph taking one column.

I leave the cursor handling and refresh as they are. A redraw that finds no differing cell must still place the cursor, because cursor movement alone also raises the version. I also considered limiting how often present draws, since a busy program calls it repeatedly. But present promises the screen as it stands, and a skipped drawing could leave an old picture up if the program then does something long, so I prefer to make each drawing cheap. The comment on colourPair says that draw adds bold; that becomes the job of drawRow, and the comment has to follow.

A test needs a pseudo-terminal whose output is interpreted into a grid. It should draw a graphics screen with some pixels and some text, change one pixel and one character, and check that the grid matches a fresh drawing of the same model. It should switch from graphics to text on a terminal of 40 lines and find rows 26 to 30 blank. Shrinking below the needed size and enlarging again should bring the complete picture back, and clearing text that covers changed pixels should reveal the new dots.

@@ -1,7 +1,9 @@
 /*
  * Draws the screen model through ncurses and turns terminal input into key strings. pollKey
- * presents the screen before it waits; present checks for a signal and calls show, which redraws
- * when the model's version or the terminal's size has changed. The constructor takes the terminal
+ * presents the screen before it waits; present checks for a signal and calls show, which draws
+ * when the model's version or the terminal's size has changed. draw hands ncurses only the cells
+ * that differ from shown_, the cells as last drawn; whatever else changes the window has to empty
+ * shown_, and then everything is drawn again. The constructor takes the terminal
  * over and restore gives it back, guarded by active_, so that finish and the destructor can both
  * call it.
  */
@@ -16,6 +18,7 @@
 #include <term.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,30 @@
 // PC colour number (0-15) to the curses base colour; 8-15 are the bright ones.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The 8 x 16 pixels under a text cell as one braille character of 2 x 4 dots: a dot for each
+// 4 x 4 block that holds a lit pixel. colour is set to that of the last lit pixel found. Without
+// a lit pixel the result is a blank in colour 15.
+char32_t brailleGlyph(const ScreenModel& screen, int row, int column, int& colour) {
+  static const int kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const int left = (column - 1) * 8;
+  const int top = (row - 1) * 16;
+  int bits = 0;
+  colour = 15;
+  for (int dy = 0; dy < 4; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      for (int py = 0; py < 4; ++py)
+        for (int px = 0; px < 4; ++px) {
+          // In the top left cell, pixel (5, 9) falls in block dx = 1, dy = 2, which sets bit
+          // 0x20 and alone gives glyph U+2820.
+          int p = screen.pixel(left + dx * 4 + px, top + dy * 4 + py);
+          if (p > 0) {
+            bits |= kDotBit[dy][dx];
+            colour = p;
+          }
+        }
+  return bits ? static_cast<char32_t>(0x2800 + bits) : U' ';
+}
 
 }  // namespace
 
@@ -84,8 +111,8 @@
 
 // Makes a pair when it is first needed. Pair 0 is curses' own default, so 0 in the table can mean
 // not made yet, and it is also the result once the pairs run out. Attribute 0x1E is foreground 14
-// on background 1: with 16 colours that becomes 3 + 8 = 11 on 4, with 8 colours 3 on 4, and draw
-// adds bold for the brightness.
+// on background 1: with 16 colours that becomes 3 + 8 = 11 on 4, with 8 colours 3 on 4, and
+// drawRow adds bold for the brightness.
 int TerminalBackend::colourPair(int foreground, int background) {
   if (!has_colors()) return 0;
   int& pair = pairs_[foreground & 15][background & 15];
@@ -100,6 +127,8 @@
 }
 
 void TerminalBackend::drawTooSmall(int rowsNeeded) {
+  // The notice replaces the picture, so the next picture has to be drawn from nothing.
+  shown_.clear();
   erase();
   attrset(A_NORMAL);
   curs_set(0);
@@ -112,45 +141,32 @@
   refresh();
 }
 
+// Brings the window up to date with the model: the rows that may have changed, or everything when
+// the window does not hold an earlier picture of the same mode and terminal size.
 void TerminalBackend::draw(const ScreenModel& screen) {
   int rows = screen.rows();
   if (LINES < rows || COLS < ScreenModel::kColumns) {
     drawTooSmall(rows);
     return;
   }
-  bool graphics = screen.mode() == ScreenMode::graphics;
+  const bool graphics = screen.mode() == ScreenMode::graphics;
+  const bool everything = shown_.empty() || screen.mode() != shownMode_ || LINES != shownLines_ ||
+                          COLS != shownCols_;
+  if (everything) {
+    // Also removes what lies outside the new picture, such as rows 26 to 30 of a graphics screen
+    // when text mode follows it.
+    erase();
+    // Glyph 0 stands for nothing drawn yet: no cell of the model gives it.
+    shown_.assign(rows * ScreenModel::kColumns, ShownCell{});
+    // Glyphs already worked out stay good when only the terminal's size has changed.
+    braille_.resize(graphics ? rows * ScreenModel::kColumns : 0);
+    shownMode_ = screen.mode();
+  }
   for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= ScreenModel::kColumns; ++c) {
-      const Cell& cell = screen.cell(r, c);
-      int fg = cell.attr & 15, bg = (cell.attr >> 4) & 15;
-      char32_t glyph = cp437ToUnicode(cell.ch);
-      if (graphics && !cell.written) {
-        // Braille: 2 x 4 dots for the 8 x 16 pixels of the cell, a dot for each 4 x 4
-        // block that holds a lit pixel, in the colour of the last lit pixel found.
-        static const int kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-        int bits = 0, colour = 15;
-        bg = 0;
-        for (int dy = 0; dy < 4; ++dy)
-          for (int dx = 0; dx < 2; ++dx)
-            for (int py = 0; py < 4; ++py)
-              for (int px = 0; px < 4; ++px) {
-                // In the top left cell, pixel (5, 9) falls in block dx = 1, dy = 2, which sets bit
-                // 0x20 and alone gives glyph U+2820.
-                int p = screen.pixel((c - 1) * 8 + dx * 4 + px, (r - 1) * 16 + dy * 4 + py);
-                if (p > 0) {
-                  bits |= kDotBit[dy][dx];
-                  colour = p;
-                }
-              }
-        glyph = bits ? static_cast<char32_t>(0x2800 + bits) : U' ';
-        fg = colour;
-      }
-      wchar_t wc[2] = {static_cast<wchar_t>(glyph), 0};
-      attr_t attr = (!has_colors() || COLORS >= 16 || fg < 8) ? A_NORMAL : A_BOLD;
-      cchar_t cc;
-      setcchar(&cc, wc, attr, static_cast<short>(colourPair(fg, bg)), nullptr);
-      mvadd_wch(r - 1, c - 1, &cc);
-    }
+    // A row's version does not count the pixels under it, so in graphics mode drawRow looks at
+    // every row and compares the pixel versions cell by cell.
+    if (everything || graphics || screen.rowVersion(r) != shownRowVersion_[r - 1])
+      drawRow(screen, r);
   }
   if (screen.cursorVisible()) {
     curs_set(1);
@@ -160,6 +176,41 @@
     move(screen.cursorRow() - 1, screen.cursorColumn() - 1);
   }
   refresh();
+}
+
+// Hands ncurses the cells of one row (1 to rows()) that differ from what was last drawn there.
+void TerminalBackend::drawRow(const ScreenModel& screen, int row) {
+  const bool graphics = screen.mode() == ScreenMode::graphics;
+  const Cell* cells = screen.rowCells(row);
+  const int first = (row - 1) * ScreenModel::kColumns;
+  for (int i = 0; i < ScreenModel::kColumns; ++i) {
+    const Cell& cell = cells[i];
+    ShownCell wanted;
+    if (graphics && !cell.written) {
+      // Reading the 128 pixels is the slow part, so it is done only after they have changed.
+      BrailleCell& braille = braille_[first + i];
+      const uint64_t version = screen.pixelCellVersion(row, i + 1);
+      if (braille.version != version) {
+        braille.glyph = brailleGlyph(screen, row, i + 1, braille.colour);
+        braille.version = version;
+      }
+      wanted.glyph = braille.glyph;
+      wanted.fg = static_cast<uint8_t>(braille.colour);
+    } else {
+      wanted.glyph = cp437ToUnicode(cell.ch);
+      wanted.fg = static_cast<uint8_t>(cell.attr & 15);
+      wanted.bg = static_cast<uint8_t>((cell.attr >> 4) & 15);
+    }
+    ShownCell& shown = shown_[first + i];
+    if (wanted == shown) continue;
+    wchar_t wc[2] = {static_cast<wchar_t>(wanted.glyph), 0};
+    attr_t attr = (!has_colors() || COLORS >= 16 || wanted.fg < 8) ? A_NORMAL : A_BOLD;
+    cchar_t cc;
+    setcchar(&cc, wc, attr, static_cast<short>(colourPair(wanted.fg, wanted.bg)), nullptr);
+    mvadd_wch(row - 1, i, &cc);
+    shown = wanted;
+  }
+  shownRowVersion_[row - 1] = screen.rowVersion(row);
 }
 
 void TerminalBackend::present(const ScreenModel& screen) {
@@ -211,8 +262,10 @@
         return key::plain(key::kEnter);
       case KEY_RESIZE:
         // Resets to the value that stands for nothing shown yet, so present redraws even though
-        // the model has not changed.
+        // the model has not changed. The cells are forgotten too: ncurses may have cut the window
+        // even if the terminal is back at the size last shown.
         shownVersion_ = ~0ULL;
+        shown_.clear();
         present(screen);
         return "";
       default:
